The point plot tests hardly cover what a user picks in the plot dialog. The lookup of colour names, colours other than the defaults, the colour of the coordinate and elevation labels, and a label line chosen on its own have no check, so two mixed-up colours or a stray label could go unnoticed. Please add cases for these choices, for label intervals wider than the list, and for the XY swap turned on and off with the point table left intact. The chosen colours should also be confirmed in the DXF file read back. The existing checks stay.

The plot takes its instructions from `PointPlotOptions`: which label lines to draw, whether to swap the axes, the label interval, the text height and six colours. These are what the user picks in the dialog, and they are where a regression is easy to make and hard to see. A plot with the elevation in the coordinates' colour still looks like a plot. The tests therefore need to exercise choices other than the defaults.

The label-line test shows the gap well. It draws one point with all five label lines, checks the vertical position of each, and then checks the text at index 2, `1010.000`, and at index 4, `51.000`. The text at index 3, the second coordinate, is not compared with anything, and these lines say nothing about colour. I close both holes there, because the drawing with all five lines already exists in that test.

A concrete case makes the difference clear. Suppose `CADtu` painted the elevation line with the coordinate colour 3 instead of 4. Under the present lines the five positions still match, and the texts at 2 and 4 are still right, so the test passes. Under the new lines the colours come out as 1, 2, 3, 3, 3 against the expected 1, 2, 3, 3, 4, and the test fails.

The default colours alone are not enough, though. If the code ignored `colours` and used fixed numbers equal to the defaults, a check of the defaults would never reveal it. I therefore use a second set, 2, 3, 4, 5, 6, 1, in the order points, chainage, offset, coordinates, elevation, polyline. The defaults are 7, 1, 2, 3, 4, 5, so each part gets a number different from its default, and the six numbers are also different from one another.

That second property matters as much as the first. With six distinct numbers, exchanging any two parts changes the result. For two points with every label line, the texts must come out as 3, 4, 5, 5, 6 twice over, the points as 2, 2 and the polyline as 1. The repeated 5 is intended: the two coordinates share one entry in `colours`.

The existing case for unchosen parts turns off the points, the polyline and the labels together and expects an empty drawing. That proves the parts can all be off, but not that each label switch controls its own line. If the elevation switch were wired to the offset, that case would still pass. I add a case that turns off all four label switches, then turns on one at a time and compares the complete list of texts with the colours.

For the first two result lines, the chainage alone must give `110.000|120.000`, and the coordinates alone must give `1010.000|2001.000|1020.000|2002.000`. Comparing the complete list, rather than looking for one text, is what catches a stray label. A pointer to the `bool` member keeps the four cases in one table, which reads better than four nearly identical tests.

I leave the vertical position out of the single-label case on purpose. The options do not say whether a lone elevation line moves up to the first position or keeps its own, and a test should not settle a rule that nobody has stated. I also keep the points and the polyline at their defaults there, so the case depends only on the label switches.

The swap deserves a check in both directions. The declaration of `CADtu` promises that `cadPointTable` is left as it was, with the XY swap undone. I plot the same table twice, first swapped and then unswapped. Point 1 must lie at (2001, 1010) in the first drawing and at (1010, 2001) in the second. After each plot, columns 4 and 5 of all ten rows must still hold X and Y as the lines gave them.

Reusing one table for both plots is deliberate. If the first plot left any row swapped, the second plot would start from wrong data, so the error would appear in the drawing as well as in the table. Checking all ten rows also guards against a restore loop that stops one row early.

For the intervals, the present neighbouring check covers a list of one point with interval 5. The dialog also offers 20 and 50, which can easily exceed a short list. With 10 points and interval 20 the labels must be 1 and 10, since the last point is always labelled. With 51 points and interval 50 the step lands exactly on the last point, so the result is 1 and 51, with 51 appearing once. With 60 points and interval 20, the result is 1, 21, 41, 60.

The name lookup `plotColourIndex` turns the list item into the number the drawing uses. I write the seven names and indices out in the test instead of looping over `kPlotColours`, because a loop over the same table would agree with whatever that table says, including a wrong index. A name outside the seven and an empty name must give no value, so that a caller can tell a missing colour from a real one.

Colours that are right in memory could still be lost when the file is written. I therefore plot ten points with the second colour set and count the entities by colour after reading the DXF back: 10 points in 2, texts 10 in 3, 10 in 4, 20 in 5 and 10 in 6, and one `LWPOLYLINE` in 1. The audit's fault list must stay empty too. This uses the same read-back helper as the neighbouring cases, so it needs nothing new from outside.

Three small helpers carry the repeated work: one joins the texts of a drawing, one collects the colours of one entity kind, and one builds the recoloured options shared by the in-memory and DXF cases. The first two return a standard string and a vector, so a failure prints readable values. The opening comment should mention the chosen parts and colours as well. Only test code is affected, so the plot itself behaves as before. I have left out an unset colour in `colours`, because its meaning still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // The point plot of forward result lines: which points are labelled, the polyline, the XY swap, the
-// label lines at their offsets, and the drawing read back from DXF with ezdxf: clean, every point and
-// label within the stored extents, the texts in a Chinese font.
+// label lines at their offsets, the label parts and colours chosen, and the drawing read back from DXF
+// with ezdxf: clean, every point and label within the stored extents, the texts in a Chinese font.
 
 #include "../output/DxfReadBack.h"
 
@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -52,12 +55,53 @@
     return found;
 }
 
+// The texts of the drawing in the order they were added, joined by '|'.
+std::string textsOf(const CadDrawing& cad) {
+    QStringList texts;
+    for (const CadEntity* e : ofKind(cad, CadEntityKind::Text))
+        texts << e->text;
+    return texts.join(u'|').toStdString();
+}
+
+// The colours of the entities of one kind, in the order they were added.
+std::vector<int> coloursOf(const CadDrawing& cad, CadEntityKind kind) {
+    std::vector<int> colours;
+    for (const CadEntity* e : ofKind(cad, kind))
+        colours.push_back(e->color);
+    return colours;
+}
+
+// Every label line chosen, and each part in a colour of its own that is not its default.
+PointPlotOptions everyPartRecoloured() {
+    PointPlotOptions options;
+    options.coordinates = options.elevation = true;
+    options.colours = {2, 3, 4, 5, 6, 1};
+    return options;
+}
+
 TEST(PointPlot, LabelledPointsFollowTheIntervalAndAlwaysTheLast) {
     EXPECT_EQ(labelledPoints(10, 2), (std::vector<int>{1, 3, 5, 7, 9, 10}));
     EXPECT_EQ(labelledPoints(9, 2), (std::vector<int>{1, 3, 5, 7, 9}));
     EXPECT_EQ(labelledPoints(10, 1).size(), 10u);
     EXPECT_TRUE(labelledPoints(10, kNoLabels).empty());
     EXPECT_EQ(labelledPoints(1, 5), (std::vector<int>{1}));
+    // The wide intervals: past the end of the list, exactly onto its last point, and short of it.
+    EXPECT_EQ(labelledPoints(10, 20), (std::vector<int>{1, 10}));
+    EXPECT_EQ(labelledPoints(51, 50), (std::vector<int>{1, 51}));
+    EXPECT_EQ(labelledPoints(60, 20), (std::vector<int>{1, 21, 41, 60}));
+}
+
+TEST(PointPlot, EveryColourNameHasItsIndexAndOthersHaveNone) {
+    const struct {
+        const char* name;
+        int index;
+    } cases[] = {
+        {"白色", 7}, {"红色", 1}, {"黄色", 2}, {"绿色", 3}, {"青色", 4}, {"蓝色", 5}, {"洋红", 6},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plotColourIndex(QString::fromUtf8(c.name)).value_or(0), c.index) << c.name;
+    EXPECT_FALSE(plotColourIndex(QStringLiteral("紫色")).has_value());
+    EXPECT_FALSE(plotColourIndex(QString()).has_value());
 }
 
 TEST(PointPlot, TextHeightRoundsHalfToEven) {
@@ -119,7 +163,10 @@
     for (size_t i = 0; i < 5; ++i)
         EXPECT_NEAR(texts[i]->start.y(), expected[i], 1e-9) << i;
     EXPECT_EQ(texts[2]->text, QStringLiteral("1010.000"));
+    EXPECT_EQ(texts[3]->text, QStringLiteral("2001.000"));
     EXPECT_EQ(texts[4]->text, QStringLiteral("51.000"));
+    // The default colours; the two coordinates share one.
+    EXPECT_EQ(coloursOf(cad, CadEntityKind::Text), (std::vector<int>{1, 2, 3, 3, 4}));
     EXPECT_TRUE(ofKind(cad, CadEntityKind::Polyline).empty()); // one point draws no polyline
 }
 
@@ -207,6 +254,65 @@
     EXPECT_TRUE(cad.isEmpty());
 }
 
+// Each label switch draws its own line and no other.
+TEST(PointPlot, ALabelPartChosenAloneIsDrawnAlone) {
+    const struct {
+        bool PointPlotOptions::*part;
+        const char* texts;
+        std::vector<int> colours;
+    } cases[] = {
+        {&PointPlotOptions::chainage, "110.000|120.000", {1, 1}},
+        {&PointPlotOptions::offset, "-3.500|-3.500", {2, 2}},
+        {&PointPlotOptions::coordinates, "1010.000|2001.000|1020.000|2002.000", {3, 3, 3, 3}},
+        {&PointPlotOptions::elevation, "51.000|52.000", {4, 4}},
+    };
+    for (const auto& c : cases) {
+        GlobalTables tables;
+        const int plotted = fillPointTables(tables, tenResultLines().mid(0, 2));
+        PointPlotOptions options;
+        options.swapXY = false;
+        options.chainage = options.offset = options.coordinates = options.elevation = false;
+        options.*c.part = true;
+        CadDrawing cad;
+        CADtu(tables.cadPointTable, plotted, cad, options);
+        EXPECT_EQ(textsOf(cad), c.texts);
+        EXPECT_EQ(coloursOf(cad, CadEntityKind::Text), c.colours) << c.texts;
+    }
+}
+
+TEST(PointPlot, EachPartTakesTheColourChosenForIt) {
+    GlobalTables tables;
+    const int plotted = fillPointTables(tables, tenResultLines().mid(0, 2));
+    CadDrawing cad;
+    CADtu(tables.cadPointTable, plotted, cad, everyPartRecoloured());
+    EXPECT_EQ(coloursOf(cad, CadEntityKind::Point), (std::vector<int>{2, 2}));
+    EXPECT_EQ(coloursOf(cad, CadEntityKind::Text), (std::vector<int>{3, 4, 5, 5, 6, 3, 4, 5, 5, 6}));
+    EXPECT_EQ(coloursOf(cad, CadEntityKind::Polyline), (std::vector<int>{1}));
+}
+
+// The same table plotted swapped and then not: it keeps X in column 4 and Y in column 5.
+TEST(PointPlot, TheSwapTurnsTheDrawingAndNotTheTable) {
+    GlobalTables tables;
+    const int plotted = fillPointTables(tables, tenResultLines());
+    for (const bool swap : {true, false}) {
+        PointPlotOptions options;
+        options.swapXY = swap;
+        CadDrawing cad;
+        CADtu(tables.cadPointTable, plotted, cad, options);
+        const auto points = ofKind(cad, CadEntityKind::Point);
+        ASSERT_EQ(points.size(), 10u);
+        int j = 0;
+        for (const CadEntity* point : points) {
+            ++j;
+            const int x = 1000 + 10 * j;
+            const int y = 2000 + j;
+            EXPECT_EQ(point->start, swap ? QPointF(y, x) : QPointF(x, y)) << j;
+            EXPECT_EQ(tables.cadPointTable.at(j, 4).toText(), QStringLiteral("%1.000").arg(x)) << j;
+            EXPECT_EQ(tables.cadPointTable.at(j, 5).toText(), QStringLiteral("%1.000").arg(y)) << j;
+        }
+    }
+}
+
 TEST(PointPlot, FieldsPastTheTablesColumnsAreIgnored) {
     GlobalTables tables;
     QStringList fields;
@@ -261,5 +367,23 @@
     }
 }
 
+// The colours chosen reach the file, the two coordinates of every point in the same one.
+TEST(PointPlot, TheChosenColoursReadBackWithEzdxf) {
+    QTemporaryDir dir;
+    GlobalTables tables;
+    const int plotted = fillPointTables(tables, tenResultLines());
+    CadDrawing cad;
+    CADtu(tables.cadPointTable, plotted, cad, everyPartRecoloured());
+    const test::DxfReadBack back = writtenAndReadBack(cad, dir);
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
+    EXPECT_TRUE(back.faults().isEmpty()) << back.faults().join(u'\n').toStdString();
+    EXPECT_EQ(back.count(QStringLiteral("POINT"), 2), 10);
+    EXPECT_EQ(back.count(QStringLiteral("TEXT"), 3), 10);
+    EXPECT_EQ(back.count(QStringLiteral("TEXT"), 4), 10);
+    EXPECT_EQ(back.count(QStringLiteral("TEXT"), 5), 20);
+    EXPECT_EQ(back.count(QStringLiteral("TEXT"), 6), 10);
+    EXPECT_EQ(back.count(QStringLiteral("LWPOLYLINE"), 1), 1);
+}
+
 } // namespace
 } // namespace ostrel
